The cancel test of the progress window should not depend on thread timing or hang. It checks that the main form takes no input while the work runs, but it reads the form's state once, from the worker thread, as the work begins. A form disabled a moment later fails the test, and a form enabled again while the progress window is up passes it. The test should judge the form while the progress window is showing. If Cancel never reaches the work, the test should also fail within a bounded time, with a clear message, instead of running forever.

CancelStopsTheWorkAndTheWindowsAreUsableAgain uses two threads. The work runs on a worker thread, while the look callback runs on the user-interface thread from whichever message loop is active. The claim that the form waits while the work runs rests on formWaited, which the worker sets immediately after storing kUnits / 2 in control.done. That is a single sample, taken at the very start of the work, and nothing in the test orders it against the moment when the form is disabled.

BackgroundWork starts its thread at once, and RunWithProgress promises a modal window, not that the form is already disabled when the work's first statement runs. The current platform probably disables the form first, but the test should not rely on that order. The single sample also says nothing about later: if the form were enabled again while the progress window was still up, formWaited would stay true. ProgressWindow tests exist to catch exactly that kind of fault, so the sample is taken at the wrong moment and from the wrong thread.

The natural place to ask is the look callback. WindowWatch calls it only for a visible and enabled window of the expected class and caption, from a running message loop, so at that point the modal state should be established. It also respects the rule stated for BackgroundWork that the work touches nothing of the windows. Sleeping in the worker before sampling would only make the race rarer, and polling from the worker until the form is disabled would still miss a form that is enabled again afterwards.

The callback may run several times, since it registers itself again until the bar shows 50 or it has looked 30 times. I want every look to count, not just the last, so I keep looksFormWaited beside looks and require them to be equal. For that, looks has to be incremented at the top of the callback instead of inside the condition. The limit does not move: in both forms the thirtieth look without 50 falls through to the click on Cancel. Because zero equals zero, I also require looks to be above zero, so a window that is never seen cannot satisfy the comparison.

Take a form that is still enabled when the worker samples it and is disabled before the first look. Today formWaited is false and the test fails although the user never had a usable form beside the progress window. With the counts, two looks give looks 2 and looksFormWaited 2, and the check passes. Now take a form that is disabled at the start but enabled again before the second look. Today formWaited is true and the check passes; with the counts it is 1 against 2, and the check fails as it should.

The other weakness is the loop on control.cancel, which has no other way out. If the progress window never appears, or its Cancel button does not set the flag, the worker sleeps forever and RunWithProgress has nothing to return from. The expectation left in the watch cannot help, because it is reported only once the test body is over. So the regression this test is named after could show up as a stuck run instead of a failure.

I give the work a limit of 30 seconds on steady_clock, which should be far more than 30 looks need, though that depends on the watch's timer interval, which I still have to check. The work records in sawCancel whether the flag was set when it stopped, and a dedicated expectation says that the time limit ended it. EXPECT_FALSE(finished) stays, but by itself it would not explain the cause. The flag has to be read with load(), because one std::atomic cannot be assigned from another. The steady_clock use also calls for including chrono directly.

With the limit in place, the work reads better as a named lambda than squeezed into the argument list. The checks on the text and on 50 per cent remain, and so does the failure message about the form taking input. On a healthy run the limit is never reached, so the test should take about as long as before.

@@ -5,6 +5,7 @@
 #include "views/win32/WindowsApi.h"
 // The API first: see WindowsApi.h.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::int64_t kUnits = 1000;
+
+// How long work that waits for Cancel goes on without it: far longer than the watch's looks
+// should take, so only a Cancel that never comes meets it.
+constexpr std::chrono::seconds kWorkLimit{30};
 
 // The progress window, as the watch finds it: the program's name is its caption.
 constexpr wchar_t kDialogClass[] = L"#32770";
@@ -25,35 +30,46 @@
 };
 
 TEST_F(ProgressWindowWin32, CancelStopsTheWorkAndTheWindowsAreUsableAgain) {
-    std::atomic<bool> formWaited{false};
+    std::atomic<bool> sawCancel{false};
     int shownPercent = -1;
     std::string shownText;
     // The bar shows the work's count within a poll or two: the watch looks again until it
-    // does (or gives up), then cancels.
+    // does (or gives up), then cancels. The form must be waiting at every look. The work
+    // itself cannot tell: it may start before the form is disabled.
     int looks = 0;
+    int looksFormWaited = 0;
     std::function<void(HWND)> look = [&](HWND progress) {
+        ++looks;
+        if (IsWindowEnabled(window) == 0) {
+            ++looksFormWaited;
+        }
         shownText = StaticTextsOf(progress);
         shownPercent = static_cast<int>(SendMessageW(
             FindWindowExW(progress, nullptr, PROGRESS_CLASSW, nullptr), PBM_GETPOS, 0, 0));
-        if (shownPercent != 50 && ++looks < 30) {
+        if (shownPercent != 50 && looks < 30) {
             WindowWatch::Instance().Expect(kDialogClass, kCaption, look);
             return;
         }
         PostMessageW(GetDlgItem(progress, IDCANCEL), BM_CLICK, 0, 0);
     };
     WindowWatch::Instance().Expect(kDialogClass, kCaption, look);
-    const bool finished = platform.RunWithProgress("Simulating a long fight...", kUnits,
-                                                   [&](ProgressControl& control) {
-                                                       control.done = kUnits / 2;
-                                                       formWaited = IsWindowEnabled(window) == 0;
-                                                       while (!control.cancel) {
-                                                           Sleep(1);
-                                                       }
-                                                   });
+    // The work ends by itself at its limit, so that a Cancel that never comes fails the test
+    // instead of hanging it.
+    const auto work = [&](ProgressControl& control) {
+        control.done = kUnits / 2;
+        const auto giveUp = std::chrono::steady_clock::now() + kWorkLimit;
+        while (!control.cancel && std::chrono::steady_clock::now() < giveUp) {
+            Sleep(1);
+        }
+        sawCancel = control.cancel.load();
+    };
+    const bool finished = platform.RunWithProgress("Simulating a long fight...", kUnits, work);
+    EXPECT_TRUE(sawCancel) << "the work ended at its time limit, not by Cancel";
     EXPECT_FALSE(finished);
     EXPECT_EQ(shownText, "Simulating a long fight...");
     EXPECT_EQ(shownPercent, 50);
-    EXPECT_TRUE(formWaited) << "the form took input while the work ran";
+    EXPECT_GT(looks, 0) << "the progress window was never seen";
+    EXPECT_EQ(looksFormWaited, looks) << "the form took input while the work ran";
     EXPECT_NE(IsWindowEnabled(window), 0);
     EXPECT_EQ(FindWindowW(kDialogClass, kCaption), nullptr) << "the progress window stayed";
 }
